The user filters in the virus tree are read from the user hive once, when the tree is built. If another process of the same user changes them later, the tree does not notice, and adding a filter can silently replace one of the same name. Adding, editing and removing should work on the filters as stored now, F5 should refresh the tree, and a name taken meanwhile should be refused with the typed input kept. An edited filter that was removed elsewhere is stored again as new. A filter whose removal fails should stay in the tree.

`LoadFilters` opens the store, copies each record into `records_`, makes an item for it and sorts. It has no notion of items that already exist, so running it a second time would add every user filter again. The tree is therefore a snapshot taken while it is built, and after that it changes only through its own commands.

The store's values live under `HKEY_CURRENT_USER`, so any process of the same user can change them. Nothing in the three commands looks at the store before acting. `AddFilter` and `EditFilter` pass `FilterNames`, which lists the tree's items, and the dialog checks the typed name against that list alone.

Take a store that holds "Care" when the tree is built, and suppose another process then adds "Boot". The user presses Insert and types "Boot" with the pattern "B*". Today the dialog gets only "Care" as the taken name, `CheckName` returns 0, and `Save` writes the record, which probably replaces the other process's values. With the tree in line with the store, the dialog gets "Care" and "Boot", and the same input is refused with `ERROR_ALREADY_EXISTS`.

I make `LoadFilters` a reconciliation instead of a one-time load. It compares the items with what `Load` returns: items missing from the store go, changed records are overwritten in place, and unknown ones are appended. On the first call there are no user items, so it still does the plain load. Its declaration stays as it is, which matters because the class lives in a header that this work leaves alone.

The simpler way is to delete all user items and build them again. I reject it because the current item would be lost whenever it is a user filter, and the list would have to be refilled even when nothing is different. Keeping the items means that a refresh which finds no difference does nothing at all: it does not sort and sends no message.

Two cases concern the current item. If its filter is gone, the selection moves to letter A before the item is deleted, as `RemoveFilter` already does, so the list leaves the filter first. If its record has changed, group 2 has to be told the new handle. I send that message instead of posting it. `EditFilter` may overwrite the same record right afterwards, and a handle that arrives late would match no item any more, so the tree would clear its selection.

An `Open` that fails says nothing about which filters exist, so the items then stay as they are. `Load` is weaker here, because according to its header it returns nothing for an unreadable key too. An empty result after a successful `Open` is taken as an empty store. In the rare case where that is wrong, only the display suffers, since reconciling writes nothing to the store, and the next refresh brings the items back.

Reading the store before the dialog is not enough, because the dialog can stay open for a long time. I read it again after OK and repeat `CheckName` with the new names. If "Boot" appears while the user is typing it, the error is shown and the dialog opens again with the input still in it. Giving up at that point would throw away a pattern and six box states because of something the user could not have foreseen.

Reopening the add dialog runs into `OnInitDialog`, which resets the record whenever `isNew_` is set. I limit that reset to a record without a name. `AddFilter` starts from a zeroed record, so the first opening still gets the default name and "*". A record that comes back from an accepted dialog always has a name, because `CheckName` refuses an empty one. Passing `isNew` as false for the second round would also keep the input, but a refusal inside the dialog would then use string 22043, which is for editing, instead of 22039.

`EditFilter` holds an item and a record pointer across the dialog. Once a refresh can delete items, those pointers are not safe after it, so I find the item again by its old name. If it is still there, `Replace` runs as before, and the values the user confirmed win over a change made elsewhere in the meantime. If it is gone, the edited record is saved as a new filter and becomes the current item, because the user has just confirmed that they want it.

`RemoveFilter` has an ordering problem that this work makes worse. It deletes the item and the record first and calls `Delete` on the store last, so a failed deletion shows an error while the filter has already left the tree. With reconciliation the filter would come back at the next refresh, which looks like a fault. I turn the order round: the store deletes first, and on failure the error is shown and the item and selection stay. If the refresh finds the filter already gone from the store, nothing is left to do.

F5 goes into `keyPressEvent`. Unlike Enter and Insert it needs no current item, because the tree can be without one after a filter message that no item stands for. I leave out a refresh when the window is activated. It would read the hive at moments the user did not choose, and it could move the selection while they are looking at the list.

Matching is by exact name, as in `FilterItem`. If another process stores "care" in place of "Care", the tree sees one filter go and another come. If "Care" was current, the selection moves to letter A. That is acceptable, and it avoids guessing whether two spellings mean the same filter. `AddRoot` still receives the address of an element of `records_`, which is a `std::list`, so erasing one record leaves the pointers of the other items valid.

A test should write to the store through a second `VirusFilterStore` while a tree exists, and then press F5. It should check that a new filter appears once, that a second F5 does not duplicate it, that a deleted current filter leaves letter A selected, and that a changed current filter reaches the list with its new mask. For the dialogs, it should add a name from the second store while the add dialog is open, and then expect the refusal and a dialog that still holds the typed pattern. A failing `Delete` should leave both the item and the selection in place.

@@ -4,7 +4,10 @@
  * WM_VIRUS_FILTER through g_pUI to group 2, where both views are registered; the list keeps the
  * value, collects the matching records and rebuilds its rows. Values from 0x10000 up are treated
  * as handles of user filters, smaller ones as fixed codes. The tree owns the user records and its
- * items point into them, so a record has to outlive its item. In the list, row i of the widget is
+ * items point into them, so a record has to outlive its item. The user hive that keeps the filters
+ * is open to other processes of the same user, so LoadFilters can run at any time and brings the
+ * user items in line with it; item and record pointers taken before such a call must be looked up
+ * again after it. In the list, row i of the widget is
  * always meant to be rows_[i].
  */
 #include "ui/console/views/virus_views.h"
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "client/sync/client_text.h"
@@ -84,6 +88,25 @@
   return name ? std::string(name, strnlen(name, 48)) : std::string();
 }
 
+// The stored filter of exactly this name; null when the store has none.
+const VirusFilterRecord* recordNamed(const std::vector<VirusFilterRecord>& records,
+                                     const char* name) {
+  for (const VirusFilterRecord& r : records)
+    if (strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// Erases the record at this address. It is found by address and not by name, and the item that
+// points to it must be gone already.
+void eraseRecord(std::list<VirusFilterRecord>& records, const VirusFilterRecord* record) {
+  for (auto it = records.begin(); it != records.end(); ++it)
+    if (&*it == record) {
+      // The iterator is no longer valid after this, so the loop ends here.
+      records.erase(it);
+      return;
+    }
+}
+
 // The list writes the selected virus's name under this key on kBroadcastSave; the tree reads it
 // back on WM_SHOW_VIRUS when w is not zero.
 constexpr const char* kLastVirus = "LastVirus";
@@ -99,7 +122,9 @@
 bool CAddFilterDlg::OnInitDialog() {
   if (!CQuarnDlg::OnInitDialog()) return false;
   CenterWindow();
-  if (isNew_) {
+  // A new filter that already has a name comes from a dialog that was accepted before and whose
+  // name was refused afterwards. Its input is shown again and not reset.
+  if (isNew_ && record_->name[0] == 0) {
     *record_ = VirusFilterRecord{};
     // A new filter starts with the text of control 22 as its name. This has to come after the
     // reset above, which zeroes the whole record.
@@ -129,6 +154,7 @@
   copyField(r.name, sizeof r.name, name, 259);
   copyField(r.pattern, sizeof r.pattern, text(1368), 28);
   // A name the hive cannot keep apart from another filter's values is refused; the dialog stays.
+  // others_ is as old as the dialog, so AddFilter and EditFilter check the name once more.
   if (const u32 refused = VirusFilterStore::CheckName(r.name, others_)) {
     // The two string numbers are the ones AddFilter and EditFilter use for their own failures:
     // 22039 when adding, 22043 when editing.
@@ -233,20 +259,56 @@
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const VirusFilterRecord* r = RecordOf(topLevelItem(i));
     // The comparison is exact in case, unlike the ordering in SortRoots, which ignores case.
+    // LoadFilters matches items and stored filters in the same exact way.
     if (r && name == r->name) return topLevelItem(i);
   }
   return nullptr;
 }
 
 void CViewVirusesTree::LoadFilters() {
-  if (store_.Open() != 0) return;  // only the fixed items
-  for (const VirusFilterRecord& r : store_.Load()) {
+  // Brings the user items in line with the store. The constructor calls this with only the fixed
+  // items present, which makes it a plain load; later calls change just what differs.
+  // A store that cannot be opened says nothing about its filters, so the items stay as they are.
+  if (store_.Open() != 0) return;
+  const std::vector<VirusFilterRecord> stored = store_.Load();
+  // Items to delete are collected first, because deleting one shifts the indexes of the others.
+  std::vector<QTreeWidgetItem*> gone;
+  bool currentChanged = false;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = topLevelItem(i);
+    VirusFilterRecord* r = RecordOf(item);
+    if (!r) continue;
+    const VirusFilterRecord* now = recordNamed(stored, r->name);
+    if (!now) {
+      gone.push_back(item);
+    } else if (!sameFilter(*r, *now)) {
+      // Overwritten in place, so the item and its selection stay.
+      *r = *now;
+      if (item == currentItem()) currentChanged = true;
+    }
+  }
+  // The list moves off a filter before it goes.
+  if (std::find(gone.begin(), gone.end(), currentItem()) != gone.end())
+    setCurrentItem(FixedItem(kFilterLetterA));
+  for (QTreeWidgetItem* item : gone) {
+    const VirusFilterRecord* record = RecordOf(item);
+    delete item;
+    eraseRecord(records_, record);
+  }
+  bool added = false;
+  for (const VirusFilterRecord& r : stored) {
+    if (FilterItem(r.name)) continue;
     // The record is copied into records_ before the item is made, so that the item points at the
     // stored copy and not at the loop's record.
     records_.push_back(r);
     AddRoot(QString::fromUtf8(r.name), 0, &records_.back());
-  }
-  SortRoots();
+    added = true;
+  }
+  if (added) SortRoots();
+  // Sent and not posted: a caller may change the record again at once, and a handle that arrives
+  // after that would match no item and clear the selection.
+  if (currentChanged && g_pUI)
+    g_pUI->MySendMessage(2, WM_VIRUS_FILTER, 0, ValueOf(currentItem()));
 }
 
 void CViewVirusesTree::SortRoots() {
@@ -407,11 +469,21 @@
 }
 
 void CViewVirusesTree::AddFilter() {
+  // The names the dialog checks against have to be those the store has now.
+  LoadFilters();
   VirusFilterRecord r{};
-  const u32 rc = CAddFilterDlg::RunFilterDialog(&r, true, FilterNames(nullptr));
-  if (rc != 0) {
-    if (rc != ERROR_QN_CANCELLED) ShowError(rc, 22039, std::string());
-    return;
+  for (;;) {
+    const u32 rc = CAddFilterDlg::RunFilterDialog(&r, true, FilterNames(nullptr));
+    if (rc != 0) {
+      if (rc != ERROR_QN_CANCELLED) ShowError(rc, 22039, std::string());
+      return;
+    }
+    // The name may have been taken while the dialog was open. Saving would then replace the other
+    // filter, so the dialog comes back with the input for another name.
+    LoadFilters();
+    const u32 refused = VirusFilterStore::CheckName(r.name, FilterNames(nullptr));
+    if (refused == 0) break;
+    ShowError(refused, 22039, r.name);
   }
   if (const u32 saved = store_.Open() != 0 ? store_.Open() : store_.Save(r)) {
     ShowError(saved, 22039, r.name);
@@ -425,25 +497,49 @@
 }
 
 void CViewVirusesTree::EditFilter() {
+  // For a fixed filter there is no record and nothing happens, so pressing Enter on a letter has
+  // no effect.
+  if (!RecordOf(currentItem())) return;
+  // The dialog has to show the filter as the store has it now. A filter that is gone from there
+  // has left the tree after this call, and there is nothing to edit.
+  LoadFilters();
   QTreeWidgetItem* item = currentItem();
   VirusFilterRecord* record = RecordOf(item);
-  // For a fixed filter there is no record and nothing happens, so pressing Enter on a letter has
-  // no effect.
   if (!record) return;
-  // The dialog works on a copy. The tree's record is still the old one if the dialog is cancelled
-  // or the store refuses the change.
+  // The dialog works on a copy. The tree's record does not take the input if the dialog is
+  // cancelled or the store refuses the change.
   VirusFilterRecord edited = *record;
   const std::string oldName = record->name;
-  const u32 rc = CAddFilterDlg::RunFilterDialog(&edited, false, FilterNames(item));
-  if (rc != 0) {
-    if (rc != ERROR_QN_CANCELLED) ShowError(rc, 22043, oldName);
-    return;
-  }
-  // The old values go and the new ones come in one update, so nothing is lost on a failure.
-  if (const u32 saved = store_.Replace(oldName, edited)) {
+  for (;;) {
+    const u32 rc = CAddFilterDlg::RunFilterDialog(&edited, false, FilterNames(item));
+    if (rc != 0) {
+      if (rc != ERROR_QN_CANCELLED) ShowError(rc, 22043, oldName);
+      return;
+    }
+    // The store may have changed while the dialog was open. The item is looked up again because
+    // LoadFilters deletes it when its filter is gone; it is null then.
+    LoadFilters();
+    item = FilterItem(oldName);
+    const u32 refused = VirusFilterStore::CheckName(edited.name, FilterNames(item));
+    if (refused == 0) break;
+    ShowError(refused, 22043, edited.name);
+  }
+  // The old values go and the new ones come in one update, so nothing is lost on a failure. A
+  // filter removed elsewhere has no old values, and the confirmed input is stored as a new one.
+  if (const u32 saved = item ? store_.Replace(oldName, edited) : store_.Save(edited)) {
     ShowError(saved, 22043, oldName);
     return;
   }
+  if (!item) {
+    records_.push_back(edited);
+    item = AddRoot(QString::fromUtf8(edited.name), 0, &records_.back());
+    SortRoots();
+    // The selection was moved to letter A when the old item went. Selecting the new one also
+    // tells the list.
+    setCurrentItem(item);
+    return;
+  }
+  record = RecordOf(item);
   *record = edited;
   item->setText(0, QString::fromUtf8(record->name));
   SortRoots();
@@ -454,25 +550,30 @@
 }
 
 void CViewVirusesTree::RemoveFilter() {
-  QTreeWidgetItem* item = currentItem();
-  VirusFilterRecord* record = RecordOf(item);
+  const VirusFilterRecord* record = RecordOf(currentItem());
   if (!record) return;
   const std::string name = record->name;
+  // When the filter is already gone from the store, this call has removed its item too.
+  LoadFilters();
+  QTreeWidgetItem* item = FilterItem(name);
+  if (!item) return;
+  // The store comes first. A filter it could not delete stays in the tree, where the next
+  // LoadFilters would bring it back anyway.
+  if (const u32 rc = store_.Delete(name)) {
+    ShowError(rc, 22043, name);
+    return;
+  }
   // The list moves off the filter before it goes.
   setCurrentItem(FixedItem(kFilterLetterA));
-  // The item goes before the record it points to, and the record is found again by address, not by
-  // name. The loop has to stop after erase, since the iterator is then no longer valid.
+  // The item goes before the record it points to.
+  record = RecordOf(item);
   delete item;
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (&*it == record) {
-      records_.erase(it);
-      break;
-    }
-  if (const u32 rc = store_.Delete(name)) ShowError(rc, 22043, name);
+  eraseRecord(records_, record);
 }
 
 // Enter edits, Insert adds, and Ctrl+Insert or the menu key opens the popup in the middle of the
-// current item. With no current item every key goes to the base class.
+// current item. F5 reads the user filters from the store again. With no current item every key
+// but F5 goes to the base class.
 void CViewVirusesTree::keyPressEvent(QKeyEvent* e) {
   QTreeWidgetItem* item = currentItem();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -482,6 +583,8 @@
     AddFilter();
   } else if (item && ((e->key() == Qt::Key_Insert && ctrl) || e->key() == Qt::Key_Menu)) {
     ContextMenuAt(visualItemRect(item).center());
+  } else if (e->key() == Qt::Key_F5) {
+    LoadFilters();
   } else {
     CQuarnTree::keyPressEvent(e);
     return;
